The authorized-key fuzz harness only tries a blob on key lines when the blob passes the public-key check. A text check that wrongly accepts a line holding a bad key would go unnoticed. Rejected blobs should be held to the same line forms and be refused.

The harness encodes the blob as `key_data`, confirms that the base64 decodes back to the same bytes, and then returns if `checked` holds an error. The loop over key lines therefore runs only for valid blobs and can only prove acceptance. For this check the more dangerous mistake is the opposite one, where `IsAuthorizedKeyText` says yes to a line whose key data `CheckPublicKeyBlob` refuses. Such a disagreement passes silently, although the harness already has both the blob and its verdict.

I want the loop to run for both verdicts and compare each line's result with `checked`. A separate list of lines for rejected blobs would also work, but it would duplicate the forms and the two lists could drift apart. I keep the existing property text for valid blobs and give the refusal its own text, so a crash report says which direction broke.

Demanding refusal is only sound if nothing else on these lines can count as a valid key. The header says that a line is accepted when its key data is a valid public-key blob, with or without a leading options field. The words around `key_data`, such as `a` and `comment`, are not well-formed base64 of a key. The half of `key_data` in the last form needs more care, because a rejected blob may start with a complete valid key. That half stands alone on its line with no type word before it, so it is not in the key position. An empty blob is also safe, since it only leaves the key data missing.

Take a blob of four zero bytes, which encodes to `AAAAAA==` and names no known key type. At present the harness returns before building any line from it. With the change it builds `ssh-ed25519 AAAAAA==` and the other forms, and aborts if any of them is accepted. A valid key blob still has to be accepted in all four forms, as it is now. The opening comment promises only acceptance, so it has to state both directions.

@@ -1,7 +1,8 @@
 // The authorized-key check. The input is taken both as key text from the key service and as a
-// raw public-key blob; a blob that passes the check must then be accepted on a line of text in
-// every form the daemon reads (with or without options, among other lines). The strict base64
-// decoder must also read back what OpenSSL's encoder writes.
+// raw public-key blob; a line of text holding that blob must then get the blob's own verdict in
+// every form the daemon reads (with or without options, among other lines): accepted when the
+// blob passes the check, refused when it fails. The strict base64 decoder must also read back
+// what OpenSSL's encoder writes.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -47,11 +48,8 @@
     const auto decoded = vorlan::ssh::DecodeBase64(key_data);
     Check(decoded && std::equal(decoded->begin(), decoded->end(), blob.begin(), blob.end()),
           "base64 of the bytes decodes to the bytes");
-    if (!checked) {
-        return 0;
-    }
-
-    // The type word is never compared with the key data, so any word will do.
+    // The type word is never compared with the key data, so any word will do. The half key has
+    // no type word before it and no other word is a key, so the blob alone decides the verdict.
     for (const std::string& line : {
              "ssh-ed25519 " + key_data,
              "word " + key_data + " a comment",
@@ -59,8 +57,12 @@
              "# a comment line\r\n\t" + key_data.substr(0, key_data.size() / 2) + "\n x " +
                  key_data + "\r trailing after CR",
          }) {
-        Check(vorlan::ssh::IsAuthorizedKeyText(line), "a valid blob on a key line is accepted",
-              line);
+        const bool accepted = vorlan::ssh::IsAuthorizedKeyText(line);
+        if (checked) {
+            Check(accepted, "a valid blob on a key line is accepted", line);
+        } else {
+            Check(!accepted, "a rejected blob on a key line is refused", line);
+        }
     }
     return 0;
 }
